The Direct3D 11 resource tests check device calls, log messages and return values, but they say little about what the back end still keeps after a resource is destroyed or its id is reused. A texture destroyed through a resource stream, for example, only has to log nothing. Please have these tests also pin how many records the back end keeps by id and how many device objects stay alive: for pipeline states, buffers, textures, depth stencils, samplers, timing queries and wrapped host targets. Long sessions must not pile up resources unnoticed.

The comment at the top of these tests names three things they check: the device calls as text, the logged messages, and what each operation returns. None of the three says directly what the back end still holds after a step. A record that survives its destroy makes no call, logs nothing and may change no return value, so it can stay out of sight.

The clearest case is the resource stream test. Its stream creates a vertex, an index and a constant buffer, a sampler and a texture, and finally destroys the texture. The checks there count three CreateBuffer calls, one CreateSampler, one CreateTexture and two SetDebugName calls, and then expect an empty log. If the destroy command were decoded and then silently dropped, all of those counts would still match and the log would still be empty.

I know two counters that answer the question. Dx11Backend::LiveObjectCount adds up the pipeline states, buffers, textures, depth stencils, samplers and timing queries kept by id, and its comment calls them what a long run must not pile up. RecordingDx11Device::LiveObjects counts the device objects created and not yet released. Neither needs any change in the back end or in the recording device.

Each counter alone leaves a hole. A record can be erased while its view leaks, which only the device count notices, and the device objects can be released while the record stays, which only the record count notices. I therefore want both numbers in one comparison. A std::pair does that, and the gmock Pair matcher prints both halves when a check fails. Because the comparison stands in the test body, the failure also names the line of the step that went wrong.

The device count needs a base, because building the back end already creates shaders, layouts and a few other objects. If I wrote absolute numbers, each expectation would shift whenever the shader set grows. Dx11BackendResourceTest is only an alias of the shared fixture at the moment, so I make it a small derived class. Its SetUp runs the base SetUp and stores the device count, and Kept subtracts that count. The shared fixture stays untouched, since only these tests need the pair.

For the stream test the numbers are easy to work out. When the destroy takes effect, the three buffers and the sampler remain, which is four records and four device objects, so Kept gives (4, 4). If the destroy were dropped, the texture would add one record and two objects, the texture and its view, and Kept would give (5, 6). The existing checks accept both outcomes, whereas the new one accepts only the first.

The sampler test already reuses id 5 and lists the releases of #32 and #34. There I pin the totals around the two destroys. Two depth stencils hold five objects between them and the two samplers hold one each, so the pair is (4, 7) once id 5 has been reused. After both DestroySampler calls it is (3, 6), which also shows that the second, silent call takes nothing else away. An implementation that appended a second record for id 5 would give five records instead of four.

Timing queries behave differently, and the numbers should say so. While the first poll answers TimingNotReady, the query must stay registered, which gives (1, 3) with its three device queries. Once the result has been handed out, the record goes but the three device queries stay alive for reuse, so the pair becomes (0, 3). Someone who expected (0, 0) there would be mistaking the pool for a leak, so I explain it in a comment beside the check.

For pipeline states I check (2, 3) after the two accepted ids: two records over one blend state and two depth-stencil states. After DestroyPipelineState(6) I look at the record count alone and expect 1. Whether the shared states are released at that moment or stay cached is probably the state cache's own business, and a test of this kind should not freeze it. Binding id 6 afterwards must log the missing pipeline message a second time and set no input layout.

Wrapped host targets need more care, because the back end only refers to objects that belong to the host. The contract in RendererBackend says that it refers to them until the id is destroyed or wrapped again. So I wrap the same views under the same ids once more and expect the pair to be unchanged, with three records. I compare against the value read just before instead of writing the device number down, because the extra references on the host's objects are a detail I do not want to depend on here.

Then I destroy both wrapped ids while the host still owns its objects. What must remain is one record, the ordinary texture 2, and five device objects: that texture, its view, and the host's texture, render-target view and depth view. This has to happen before m_Backend.reset(), because destroying the whole back end would hide a destroy that forgot something. The host's three releases at the end of the test stay as they are.

To cover creation and destruction across resource kinds, I add one table-driven test instead of a nearly identical test per kind. Each entry creates id 7, states how many device objects that takes, and destroys it again: one for a buffer or sampler, two for a plain texture or depth stencil, and three for a render target or a depth stencil that shaders can read. The pair must go from (1, objects) back to (0, 0). Captureless lambdas convert to plain function pointers, so the table needs no new header.

One case goes beyond counting. The back end remembers the texture record it bound last, and that memory must be forgotten when the record is erased. The second new test binds texture 1 with view #28, destroys it, and checks that updating, reading and naming it report a missing texture. It then creates id 1 again, and binding it must give the new view #30. A stale pointer would give #28 or read freed memory. I bind slot 1 the second time, so that the check does not depend on whether a repeated bind of the same slot is sent.

Finally, the comment at the top has to count four things and explain what Kept returns. The existing checks all stay, and the new ones are placed so that they create no object ahead of a handle number that an existing check expects. Reading the two counters makes no recorded device call, so the compared call lists are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Drives Dx11Backend against the fixture's recording device and checks three things: the device
+ * Drives Dx11Backend against the fixture's recording device and checks four things: the device
  * calls it makes, written as text with objects shown as #n handles in creation order; the messages
- * it logs, looked up by level and text; and what each operation returns. Fields of m_Device such
+ * it logs, looked up by level and text; what each operation returns; and what stays behind, which
+ * Kept gives as a pair: the records the back end holds by id, and the device objects alive beyond
+ * those that SetUp made for the shader set and the dummy texture. Fields of m_Device such
  * as FailCreations, SucceedFirst, Level, QueryNotReadyCount, QueryDisjoint and ReadPitchPadding
  * make the device fail or answer differently before a step. ClearCalls before a step limits the
  * compared calls to that step, and Only narrows them to the named calls.
@@ -20,9 +22,28 @@
 using testing::Dx11Texture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::RecordingDx11Device;
 
-using Dx11BackendResourceTest = testing::Dx11BackendTest;
+class Dx11BackendResourceTest : public testing::Dx11BackendTest {
+protected:
+    void SetUp() override
+    {
+        Dx11BackendTest::SetUp();
+        m_ObjectsOfSetUp = m_Device.LiveObjects();
+    }
+
+    // First the records the back end keeps by id, then the device objects alive beyond those of
+    // SetUp. A record without its objects, or objects without their record, shows as a mismatch in
+    // one half of the pair.
+    std::pair<uint64_t, uint32_t> Kept() const
+    {
+        return {m_Backend->LiveObjectCount(), m_Device.LiveObjects() - m_ObjectsOfSetUp};
+    }
+
+private:
+    uint32_t m_ObjectsOfSetUp = 0;
+};
 
 TEST_F(Dx11BackendResourceTest, ShaderSetIsCreatedInOrderWithLayoutsRasterizerAndDummySlots)
 {
@@ -90,6 +111,18 @@
     // Binding 5 logs and sets nothing; binding 7, a path type, sets #21, an object made before the
     // call list was cleared.
     EXPECT_THAT(Only({"SetInputLayout"}), ElementsAre("SetInputLayout #21"));
+    // Two records share one blend state and two depth-stencil states. Only the record count is
+    // checked after the destroy, as the states belong to the cache.
+    EXPECT_THAT(Kept(), Pair(2u, 3u));
+    m_Backend->DestroyPipelineState(6);
+    EXPECT_EQ(Kept().first, 1u);
+    // The destroyed id is now as unknown as the refused one.
+    m_Device.ClearCalls();
+    testing::RenderingStream destroyed;
+    destroyed.PipelineState(6);
+    Execute(destroyed);
+    EXPECT_EQ(m_Log.Count("Unable to find PSO!"), 2u);
+    EXPECT_THAT(Only({"SetInputLayout"}), IsEmpty());
 }
 
 TEST_F(Dx11BackendResourceTest, TextureCreationBuildsTheViewsItsFlagsAsk)
@@ -327,6 +360,15 @@
     EXPECT_TRUE(m_Backend->ReadTexture(1, TextureRegion{0, 0, 1, 1}, texel));
     // Reading goes through one more view-to-texture lookup.
     EXPECT_EQ(Only({"TextureOfView"}).size(), 1u);
+    // Wrapping the same ids again replaces their records and gives back what the first wrap held.
+    const auto wrapped = Kept();
+    EXPECT_EQ(wrapped.first, 3u);
+    m_Backend->WrapUserRenderTarget(hostView, Dx11Texture(8, 8, PixelFormat::RGBA8), 1, hostDepth, &depth, 3);
+    EXPECT_EQ(Kept(), wrapped);
+    // Destroying them leaves texture 2 with its view, and the host's own three objects.
+    m_Backend->DestroyTexture(1);
+    m_Backend->DestroyDepthStencilTexture(3);
+    EXPECT_THAT(Kept(), Pair(1u, 5u));
     // The backend is destroyed before the host releases its own three objects.
     m_Backend.reset();
     for (auto* object : {hostDepth, hostView, hostTexture})
@@ -351,8 +393,11 @@
     ASSERT_TRUE(m_Backend->CreateSampler(5, SamplerDesc{1, 2, 2}));
     EXPECT_TRUE(m_Log.Contains(5, "Unknown filter"));
     EXPECT_TRUE(m_Log.Contains(5, "Unknown addressing mode"));
+    // Two depth stencils of three and two objects, and two samplers: the reused id counts once.
+    EXPECT_THAT(Kept(), Pair(4u, 7u));
     m_Backend->DestroySampler(5);
     m_Backend->DestroySampler(5); // silent
+    EXPECT_THAT(Kept(), Pair(3u, 6u));
     EXPECT_THAT(m_Device.Calls,
                 ElementsAre("CreateSampler filter 21 address 1,2 -> #32", "CreateSampler filter 0 address 3,3 -> #33",
                             "CreateSampler filter 20 address 3,3 -> #34", "Release #32", "Release #34"));
@@ -401,8 +446,12 @@
     m_Device.QueryNotReadyCount = 1;
     float milliseconds = -1;
     EXPECT_EQ(m_Backend->GetTimingQueryResult(1, &milliseconds), RendererBackend::TimingNotReady);
+    // A query that is not ready stays registered for the next poll.
+    EXPECT_THAT(Kept(), Pair(1u, 3u));
     EXPECT_EQ(m_Backend->GetTimingQueryResult(1, &milliseconds), RendererBackend::TimingReady);
     EXPECT_FLOAT_EQ(milliseconds, 0.5f); // 500 ticks at 1 MHz
+    // The record is gone, while its three device queries stay alive in the pool.
+    EXPECT_THAT(Kept(), Pair(0u, 3u));
     // A result is handed out once: the third poll finds no query and logs at level 4.
     EXPECT_EQ(m_Backend->GetTimingQueryResult(1, &milliseconds), RendererBackend::TimingUnavailable);
     EXPECT_TRUE(m_Log.Contains(4, "Trying to get results of a performance query that is missing!"));
@@ -441,6 +490,81 @@
         EXPECT_EQ(caps.VertexConstantBufferRegisters, 512u);
         EXPECT_EQ(caps.PixelConstantBufferRegisters, 2048u);
     }
+}
+
+TEST_F(Dx11BackendResourceTest, DestroyGivesBackTheRecordAndTheDeviceObjectsOfEachKind)
+{
+    struct Case {
+        const char* Kind;
+        uint32_t Objects; // the resource itself and its views
+        bool (*Create)(Dx11Backend& backend);
+        void (*Destroy)(Dx11Backend& backend);
+    };
+    const Case cases[] = {
+        {"static vertex buffer", 1, [](Dx11Backend& backend) { return backend.CreateVertexBuffer(2, 4, 7, false); },
+         [](Dx11Backend& backend) { backend.DestroyVertexBuffer(7); }},
+        {"dynamic vertex buffer", 1, [](Dx11Backend& backend) { return backend.CreateVertexBuffer(2, 4, 7, true); },
+         [](Dx11Backend& backend) { backend.DestroyVertexBuffer(7); }},
+        {"index buffer", 1, [](Dx11Backend& backend) { return backend.CreateIndexBuffer(1, 6, 7, false); },
+         [](Dx11Backend& backend) { backend.DestroyIndexBuffer(7); }},
+        {"constant buffer", 1, [](Dx11Backend& backend) { return backend.CreateConstantBuffer(1, 7, 64); },
+         [](Dx11Backend& backend) { backend.DestroyConstantBuffer(7); }},
+        {"texture", 2,
+         [](Dx11Backend& backend) {
+             return backend.CreateTexture(7, Dx11Texture(8, 8, PixelFormat::RGBA8), nullptr, 0);
+         },
+         [](Dx11Backend& backend) { backend.DestroyTexture(7); }},
+        {"render target", 3,
+         [](Dx11Backend& backend) {
+             return backend.CreateTexture(7, Dx11Texture(8, 8, PixelFormat::RGBA8, 1, 1, true), nullptr, 0);
+         },
+         [](Dx11Backend& backend) { backend.DestroyTexture(7); }},
+        {"depth stencil", 2,
+         [](Dx11Backend& backend) { return backend.CreateDepthStencilTexture(7, DepthStencilDesc{8, 8, 1, 0}); },
+         [](Dx11Backend& backend) { backend.DestroyDepthStencilTexture(7); }},
+        {"readable depth stencil", 3,
+         [](Dx11Backend& backend) { return backend.CreateDepthStencilTexture(7, DepthStencilDesc{8, 8, 1, 1}); },
+         [](Dx11Backend& backend) { backend.DestroyDepthStencilTexture(7); }},
+        {"sampler", 1, [](Dx11Backend& backend) { return backend.CreateSampler(7, SamplerDesc{1, 2, 2}); },
+         [](Dx11Backend& backend) { backend.DestroySampler(7); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.Create(*m_Backend)) << c.Kind;
+        EXPECT_THAT(Kept(), Pair(1u, c.Objects)) << c.Kind;
+        c.Destroy(*m_Backend);
+        EXPECT_THAT(Kept(), Pair(0u, 0u)) << c.Kind;
+    }
+    EXPECT_THAT(m_Log.Messages, IsEmpty());
+}
+
+TEST_F(Dx11BackendResourceTest, ATextureIdUsedAgainAfterItsDestroyBindsTheNewView)
+{
+    ASSERT_TRUE(m_Backend->CreateTexture(1, Dx11Texture(8, 8, PixelFormat::RGBA8), nullptr, 0));
+    testing::RenderingStream before;
+    before.Slots(BC_SetPSTextures, 0, {1});
+    Execute(before);
+    EXPECT_THAT(Only({"SetShaderResources"}), ElementsAre("SetShaderResources PS 0 [#28]"));
+    m_Backend->DestroyTexture(1);
+    // The record bound last must not outlive its texture: the id is unknown until it is created
+    // again.
+    const TextureRegion texel{0, 0, 1, 1};
+    uint8_t out[4] = {};
+    NativeTexture native{};
+    m_Backend->UpdateTexture(1, {}, &texel, nullptr, 1, false);
+    EXPECT_FALSE(m_Backend->ReadTexture(1, texel, out));
+    m_Backend->SetTextureDebugName(1, "gone");
+    EXPECT_FALSE(m_Backend->GetNativeTexture(1, native));
+    for (const char* message : {"Unable to find texture to update!", "Unable to find texture to read!",
+                                "Unable to find texture to set debug name!"})
+        EXPECT_TRUE(m_Log.Contains(5, message)) << message;
+    // The new texture is #29 and its view #30.
+    ASSERT_TRUE(m_Backend->CreateTexture(1, Dx11Texture(4, 4, PixelFormat::R8), nullptr, 0));
+    m_Device.ClearCalls();
+    testing::RenderingStream after;
+    after.Slots(BC_SetPSTextures, 1, {1});
+    Execute(after);
+    EXPECT_THAT(Only({"SetShaderResources"}), ElementsAre("SetShaderResources PS 1 [#30]"));
+    EXPECT_THAT(Kept(), Pair(1u, 2u));
 }
 
 TEST_F(Dx11BackendResourceTest, GpuMemoryIsCountedPerKindInWholeBlocks)
@@ -506,6 +630,8 @@
     EXPECT_EQ(Only({"CreateSampler"}).size(), 1u);
     EXPECT_EQ(Only({"CreateTexture"}).size(), 1u);
     EXPECT_EQ(Only({"SetDebugName"}).size(), 2u); // texture and view; the pipeline name is skipped
+    // Three buffers and the sampler stay; the destroy at the end of the stream took the texture.
+    EXPECT_THAT(Kept(), Pair(4u, 4u));
     EXPECT_THAT(m_Log.Messages, IsEmpty());
 }
 
